The autosave of a page's store can leave accepted changes in memory for an unlimited time. If a page keeps setting keys faster than the autosave delay, the write is postponed again and again. If a background write fails, nothing tries again until the next change or the exit. A crash then loses everything since the last good write.

With autosave on, steady changes should reach the file within ten delays, 2 s by default. A failed write should be repeated at growing intervals until one succeeds. Failed repeats should not send store-save-failed again. Stores with autosave off still wait for exit.

I start with what `schedule_save` does now. Each call removes the running timer and starts a fresh one of `autosave_ms`, so the write happens only when the page has been quiet for the whole delay. That suits a short burst, and the comment's example is right: with 200 ms, changes at 0, 150 and 300 ms give one write at 500 ms. Nothing limits how often the wait can restart, though.

Take a page that stores a slider position every 100 ms with the default delay. The change at 0 ms asks for a write at 200 ms, the change at 100 ms moves it to 300 ms, and the change at 200 ms moves it to 400 ms. As long as the changes continue, the timer never fires. After a minute of this the file still holds the old value, and only memory holds the new one.

The second gap is in the main-loop job that `write_in_background` posts after a write. On failure it calls `report_failure` and then looks only at `again`. If no other change arrived during the write, nothing starts another one. The changes do stay pending, as the comment says, but "the next snapshot" is taken only after another `store_set`, or the data waits for `flush_stores`. A disk that is full for ten seconds can therefore leave a setting unsaved for the rest of the session.

Both gaps have the same effect: `store_set` has already answered ok, yet the time until the value is on disk has no upper bound. I treat them together because they share one mechanism, the single timer per store that starts the next write. Handling one without the other would still leave that time unbounded.

For steady changes I want to keep restarting the wait, because it is what merges a burst into one write. I only add a latest time, `write_by`, fixed by the first waiting change. Each later change waits for the shorter of `autosave_ms` and the time left. A simple throttle that never restarts would also bound the wait, but it would turn the 0, 150 and 300 ms example into a write at 200 ms and another later, which changes the ordinary case for no gain.

The limit is a multiple of the store's own delay and not a fixed number of milliseconds. `store_open` accepts delays up to 3600000 ms, so a fixed limit of 2 s would override a page that deliberately asked for a long delay. With `kLongestWait` at 10, the default store writes at most 2 s after the first waiting change, and a store with a 5000 ms delay gets 50 s. The product is computed in `gint64` microseconds, because the largest delay would overflow an `int`.

In the slider example, the first change sets `write_by` to 2000 ms. The change at 1800 ms has 200 ms left and the one at 1900 ms has 100 ms left, so both aim at 2000 ms. A change that arrives when less than a whole millisecond is left returns without touching the timer. This matters, because replacing a timer that is already due could keep pushing it behind the page's calls in the main loop. The running timer is due by then, and its snapshot is taken when it fires, so it includes the newest value.

That early return is safe only if `write_by` is nonzero solely while a change's timer is running. The timer callback therefore clears it together with the timer id, and `stop_timer` clears both as well. `flush_stores` uses `stop_timer` for the same reason. If it left an old `write_by` behind, a later change would find no time left, return early, and have no timer to rely on.

After a failure, a retry waits 1 s, and each further failure doubles the wait up to 60 s. A successful write sets `retry_ms` back to 0. Calling `write_in_background` straight from the failure branch would be shorter, but with a permanent error such as a read-only folder it would loop as fast as the writer thread can fail. All stores share that one thread, so the loop would also compete with healthy stores.

Suppose one key is set at 0 ms and the folder cannot be written until 3 s have passed. Today the write at 200 ms fails, one event is sent, and the file stays old. With retries, and ignoring the time the writes take, the second attempt is at 1200 ms and fails, and the third is at 3200 ms and succeeds. The page hears one store-save-failed event in both cases, but now the value is on disk.

The event needs a decision. Pages probably show its message to the user, and repeating it every minute for the same unsaved change would be a nuisance. I pass the cause of each write along, so a write started by a change reports its failure as it does today, while a retry fails silently. Comparing error texts instead would be fragile, since a message might contain something that differs from one attempt to the next. There is still no event for a retry that succeeds, so a page that shows a lasting warning is not told that it can remove it.

A retry and a change can meet in two ways. If a change arrives while a retry is waiting, `schedule_save` replaces the retry timer, so the data is written after the autosave delay, and a failure is reported because the cause is now the change. If a change arrives during a write that then fails, its own timer is already running, and `schedule_retry` leaves it alone because that write carries the pending keys too. When `again` is set, the follow-up write starts at once and no retry is scheduled beside it. That follow-up always stems from a change, because a retry timer is only started when no write is under way.

Stores with autosave off are unaffected. `schedule_save` returns before it starts any timer, so they never make a background write that could fail and be retried. `flush_stores` keeps its rule of saving whatever is dirty, which also covers a store that was waiting for a retry at exit. `schedule_retry` checks `dirty()` as well, so a failed write that had nothing pending is not repeated for no reason.

A test needs the main loop and a temporary config folder. It should set a key every 50 ms for about three seconds and check that the file changes while the calls are still coming, and that a short burst still ends in one write. For failures, it should make the folder unwritable, set one key, count exactly one store-save-failed event over several seconds, then restore the folder and see the value arrive without another set. It should also check that a second set during the outage brings a second event, because the page made a new change and that change failed too.

@@ -1,8 +1,12 @@
 // The page's key-value store facility: one store per file for the whole
-// process, written 200 ms after the last change and once more at exit.
+// process, written 200 ms after the last change (at most 2 s after the first
+// one when changes keep coming) and once more at exit. A failed write is
+// repeated at growing intervals.
 // Writes run on a thread of their own, so no stalled command delays them.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/shell/facilities.hpp"
 #include "core/shell/rules/store.hpp"
 
@@ -10,14 +14,28 @@
 
 namespace {
 
+// Changes that keep coming put a write off for at most this many autosave delays.
+constexpr int kLongestWait = 10;
+// The wait before a failed write is repeated: doubled after each further failure, up to the
+// longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Why a write starts. The pages hear of a failed write that a change started, not of failed
+// retries.
+enum class WriteCause { change, retry };
+
 // Timers and write jobs hold plain pointers to this. They stay valid because entries are never
-// removed from the map and each lives in its own allocation. The flags and the timer id belong to
+// removed from the map and each lives in its own allocation. All fields but the store belong to
 // the main thread.
 struct OpenStore {
   std::uint64_t rid;
   std::unique_ptr<Store> store;
   int autosave_ms = 200;  // 0: off
-  guint timer = 0;
+  guint timer = 0;        // starts the next write
+  WriteCause timer_cause = WriteCause::change;
+  gint64 write_by = 0;  // monotonic time in microseconds; set only while a change's timer runs
+  int retry_ms = 0;     // the wait before the latest retry; 0 after a successful write
   bool writing = false;
   bool again = false;  // another change arrived while writing
 };
@@ -53,10 +71,44 @@
       {"path", store.path()}, {"key", key}, {"value", value ? *value : Json(nullptr)}, {"exists", value.has_value()}};
 }
 
+void write_in_background(OpenStore* open, WriteCause cause);
+
+void stop_timer(OpenStore* open) {
+  if (open->timer) g_source_remove(open->timer);
+  open->timer = 0;
+  open->write_by = 0;
+}
+
+// A store has one timer for its next write, so starting it replaces the one that is running.
+void start_timer(OpenStore* open, gint64 wait_ms, WriteCause cause) {
+  stop_timer(open);
+  open->timer_cause = cause;
+  open->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait_ms),
+      [](gpointer data) -> gboolean {
+        auto* open = static_cast<OpenStore*>(data);
+        // The source ends with this call, so its id must not be left for a later g_source_remove.
+        open->timer = 0;
+        open->write_by = 0;
+        write_in_background(open, open->timer_cause);
+        return G_SOURCE_REMOVE;
+      },
+      open, nullptr);
+}
+
+// Called after a failed write, with no other write under way. A running timer belongs to a change
+// that came during that write; its own write carries everything pending, so no retry is needed.
+void schedule_retry(OpenStore* open) {
+  if (open->timer || !open->store->dirty()) return;
+  open->retry_ms = open->retry_ms ? std::min(open->retry_ms * 2, kLongestRetryMs) : kFirstRetryMs;
+  start_timer(open, open->retry_ms, WriteCause::retry);
+}
+
 // Lets one write per store be under way at a time. If B changes while a snapshot holding A is
 // being written, "again" is set; marking A saved leaves B pending, and the follow-up write carries
-// it. After a failure the changes stay pending and go into the next snapshot.
-void write_in_background(OpenStore* open) {
+// it. After a failure the changes stay pending and go into the next snapshot, at the latest that
+// of the retry.
+void write_in_background(OpenStore* open, WriteCause cause) {
   if (open->writing) {
     open->again = true;
     return;
@@ -65,41 +117,43 @@
   Store* store = open->store.get();
   // The snapshot is taken here on the main thread; the job itself calls only write, which locks.
   // The result goes back to the main loop because mark_saved changes unlocked state.
-  stores().writer.submit([open, store, snapshot = store->snapshot()] {
+  stores().writer.submit([open, cause, store, snapshot = store->snapshot()] {
     auto written = store->write(snapshot);
-    post_to_main([open, generation = snapshot.generation, written = std::move(written)] {
+    post_to_main([open, cause, generation = snapshot.generation, written = std::move(written)] {
       open->writing = false;
       if (written) {
+        open->retry_ms = 0;
         // Keys another launch wrote reach this process's pages too.
         for (const auto& key : open->store->mark_saved(generation, *written))
           emit_event("store-changed", change_of(*open->store, key));
-      } else {
+      } else if (cause == WriteCause::change) {
         report_failure(*open, written.error());
       }
       if (open->again) {
         // Cleared before the call, or each finished write would start another.
         open->again = false;
-        write_in_background(open);
+        write_in_background(open, WriteCause::change);
+      } else if (!written) {
+        schedule_retry(open);
       }
     });
   });
 }
 
 // Each change restarts the wait: with 200 ms, changes at 0, 150 and 300 ms give one write at 500
-// ms. With autosave off, changes wait for flush_stores.
+// ms. The first waiting change also sets the latest time for the write, so changes every 100 ms
+// give one at 2000 ms. A waiting retry gives way to the change's earlier write. With autosave off,
+// changes wait for flush_stores.
 void schedule_save(OpenStore* open) {
   if (open->autosave_ms <= 0) return;
-  if (open->timer) g_source_remove(open->timer);
-  open->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(open->autosave_ms),
-      [](gpointer data) -> gboolean {
-        auto* open = static_cast<OpenStore*>(data);
-        // The source ends with this call, so its id must not be left for a later g_source_remove.
-        open->timer = 0;
-        write_in_background(open);
-        return G_SOURCE_REMOVE;
-      },
-      open, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const gint64 write_by =
+      open->write_by ? open->write_by : now + gint64{open->autosave_ms} * kLongestWait * 1000;
+  const gint64 left_ms = (write_by - now) / 1000;
+  // The running timer is due already; replacing it could put the write off again.
+  if (left_ms <= 0) return;
+  start_timer(open, std::min<gint64>(open->autosave_ms, left_ms), WriteCause::change);
+  open->write_by = write_by;
 }
 
 // A null result means the error has been answered already, so callers just return.
@@ -120,10 +174,7 @@
 // got back to the loop leaves its store dirty, and it is saved again here.
 void flush_stores() {
   for (auto& [path, open] : stores().by_path) {
-    if (open->timer) {
-      g_source_remove(open->timer);
-      open->timer = 0;
-    }
+    stop_timer(open.get());
     if (open->store->dirty()) {
       auto saved = open->store->save();
       if (!saved) fmt::print(stderr, "brimwater: {}\n", saved.error());
@@ -145,7 +196,8 @@
   const Json* defaults = args.value("defaults");
   open->store = std::make_unique<Store>(*path, defaults && defaults->is_object() ? *defaults : Json::object());
   // True gives 200 ms, false or 0 turns autosave off, and a number is a delay in milliseconds
-  // capped at 3600000, which also keeps the cast in range. Other values leave the 200 ms.
+  // capped at 3600000, which also keeps the cast in range. Other values leave the 200 ms. Steady
+  // changes can hold a write back for kLongestWait times this delay.
   if (const Json* autosave = args.value("autoSave")) {
     if (autosave->is_boolean())
       open->autosave_ms = autosave->get<bool>() ? 200 : 0;
@@ -168,7 +220,8 @@
 }
 
 // Answers once the value is in memory; a write that fails later is reported by the
-// store-save-failed event. A missing "value" is stored as null.
+// store-save-failed event and then repeated until one succeeds, without an event for each failed
+// repeat. A missing "value" is stored as null.
 void store_set(PageWindow& caller, const CommandArgs& args, const Responder& respond) {
   OpenStore* open = store_of(args, respond);
   if (!open) return;
